With `--out-dir`, two units of one certificate run can be given the same output names, for example two data files with the same file name from different folders whose units share a serial. One certificate then silently takes the other's place. Such a run should be refused with exit code 2 and a message naming both data files, before any output is written.

`nameOutputs` takes each unit's base name from its serial and falls back to the stem of the data file when the serial is shared or unusable. The fallback is never checked for uniqueness. Stems drop the folder, so two stems can be equal, and a stem can also equal another unit's serial. After the call, the names are compared only with the input files, not with each other. `writeFilesAtomically` is documented to write every file to a temporary and then rename it into place, so two entries with one path can leave at most one certificate there.

Take `bench1/run.ctd` and `bench2/run.ctd`, both with serial 0815, and `--out-dir out`. Today `shared` is true for both, `base` is `run` for both, and both units get `out/run.pdf`, `out/run.csv` and `out/run.xml` without complaint. With the new check the command returns 2 and says that both data files would be written to `out/run.pdf`. Two units with the distinct serials 4711 and 4712 still get `out/4711.pdf` and `out/4712.pdf` and pass the check.

I considered adding a counter to colliding names, but that would invent file names the operator did not ask for, and the order of the arguments would decide which unit gets which name. The neighbouring check already refuses with 2 when an output would land on an input, so a refusal fits here too. The operator can rename a data file or use separate folders. Comparing the PDF paths is enough, because all three names of a unit come from the same `base`. I use `sameFileOnDisk` rather than string equality, so that two names linked to one file are caught as well.

The check belongs directly after `nameOutputs`, where the names first exist. Certificate numbers from the record are meant to be taken only once every unit's certificate can be made, so a refusal at this point should spend none; that order is worth confirming in a test. Tests should also pin down equal stems with a shared serial, a fallback stem equal to another unit's serial, and the same data file given twice. Each should return 2 and leave the output folder untouched, while a run with distinct serials keeps its names.

@@ -233,7 +233,7 @@
   for (const UnitCertificate& unit : units) names.push_back(cleanFileNamePart(latin1ToUtf8(unit.report.details.unitSerial)));
   for (std::size_t i = 0; i < units.size(); ++i) {
     // A name held by more than one unit sends every holder to its file stem. Two units whose
-    // serial is "0815" therefore both fall back.
+    // serial is "0815" therefore both fall back. The stems may still clash: see unitClash.
     const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
     // A name that is empty or made only of blanks and dots cannot serve as a file name.
     const std::string base = names[i].find_first_not_of(" .") == std::string::npos || shared
@@ -243,6 +243,18 @@
     units[i].csv = (dir / (base + ".csv")).string();
     units[i].dcc = (dir / (base + ".xml")).string();
   }
+}
+
+// Why the names given by nameOutputs cannot be used: two units would be written to one file, as
+// "a/run.ctd" and "b/run.ctd" with the same serial are. A unit's files share one base name, so
+// comparing the PDFs is enough.
+std::optional<std::string> unitClash(const std::vector<UnitCertificate>& units) {
+  for (std::size_t i = 0; i < units.size(); ++i)
+    for (std::size_t k = i + 1; k < units.size(); ++k)
+      if (sameFileOnDisk(units[i].pdf, units[k].pdf))
+        return units[i].file + " and " + units[k].file + " would both be written to " + units[k].pdf +
+               "; rename a data file or give each its own --out-dir";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -384,6 +396,10 @@
   // temperature-data files.
   if (request.outDir) {
     nameOutputs(*request.outDir, units);
+    if (const auto clash = unitClash(units)) {
+      err << lead << *clash << '\n';
+      return 2;
+    }
     for (const UnitCertificate& unit : units)
       for (const std::string* output : {&unit.pdf, &unit.csv, &unit.dcc})
         for (const std::string& input : request.files)
